PlanHash holds the text of the whole plan in memory just to hash it, so a change read from a long script pays for a full second copy on every call. Hashing should not need memory that grows with the number of commands. Hashes and plan lines must stay exactly as they are.

PlanHash loops over PlanLines(plan), which builds a vector with one string per command or column and returns it only when the last line is in it. The hash needs each line once, in order, and never looks back. For a Change plan of 10,000 commands, 10,000 strings are alive at once, and the vector reallocates several times as push_back grows it. Backup.cpp, Fleet.cpp and Resume.cpp all call PlanHash, so a run can pay this cost more than once.

I want one place that produces the lines and hands each to its consumer as soon as it is built. The switch over plan.work moves into a file-local template, ForEachLine. PlanLines passes it a lambda that stores the lines, and PlanHash passes its existing add lambda. Calling reserve in PlanLines would only save the reallocations, because the hash would still wait for every string. A second switch inside PlanHash would avoid the vector, but the two wordings could then drift apart, and a report could show lines that the hash does not cover. A template also spares the indirect call of a std::function for each line.

For the words set Frame 20 commit, the present code builds a vector holding "set Frame 20" and "commit", then feeds add the 20 bytes of those lines with their newlines, after the work's name. The new code feeds add the same 20 bytes in the same order, but the string for "set Frame 20" is gone before "commit" is built. For restore /tmp/b, both versions hash the single line "restore /tmp/b". An Audit plan without columns gives no lines either way, so only the work's name is hashed.

The hash must not move, since Resume.cpp compares it with the one from an earlier run. The order of the calls to add and the newline that ends each text therefore stay as they are. PlanLines still returns the whole vector, because its callers store or join the lines, and it moves each string in, which calls for the utility header. The comment at the top names PlanLines as the place where rewording changes the hash, so it has to name ForEachLine instead. A useful test pins the literal hash of one plan of each kind, computed before the change, because comparing two fresh hashes would miss a shift that affects both.

@@ -1,7 +1,7 @@
 /*
  * Turns command words into a FleetPlan, and a plan into text and a hash. MakePlan collects reads
  * into columns and changes into commands as CommandFeed hands them over, and settles the kind of
- * work once all have been seen. PlanHash is built on PlanLines, so rewording a line there changes
+ * work once all have been seen. PlanHash is built on ForEachLine, so rewording a line there changes
  * the hash of an unchanged plan, which then no longer matches one stored earlier.
  */
 #include "fleet/Plan.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "commands/CommandFeed.h"
 #include "core/Errors.h"
@@ -35,20 +36,27 @@
     return line;
 }
 
+// Hands each line of the plan to `take` as it is built, so that a caller that needs a line only
+// once, as the hash does, does not hold the text of a long plan.
+template <typename Take>
+void ForEachLine(const FleetPlan& plan, const Take& take) {
+    switch (plan.work) {
+        // The hash of a restore thus covers the folder's path as given, not what the folder holds.
+        case FleetWork::Restore: take("restore " + plan.restoreDir); break;
+        case FleetWork::Change:
+            for (const Command& command : plan.commands) take(CommandLine(command));
+            break;
+        case FleetWork::Audit:
+            for (const ItemInfo* info : plan.columns) take(std::string("get ") + info->name);
+            break;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> PlanLines(const FleetPlan& plan) {
     std::vector<std::string> lines;
-    switch (plan.work) {
-        // The hash of a restore thus covers the folder's path as given, not what the folder holds.
-        case FleetWork::Restore: lines.push_back("restore " + plan.restoreDir); break;
-        case FleetWork::Change:
-            for (const Command& command : plan.commands) lines.push_back(CommandLine(command));
-            break;
-        case FleetWork::Audit:
-            for (const ItemInfo* info : plan.columns) lines.push_back(std::string("get ") + info->name);
-            break;
-    }
+    ForEachLine(plan, [&lines](std::string line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
@@ -63,7 +71,7 @@
         hash = (hash ^ '\n') * 0x100000001b3ULL;
     };
     add(WorkName(plan.work));
-    for (const std::string& line : PlanLines(plan)) add(line);
+    ForEachLine(plan, add);
     // Room for 16 digits and the terminating null. Leading zeros are kept: a hash of 0x1f becomes
     // 000000000000001f.
     char text[17];
